When a class and one of its superclasses declare an index over the same fields, the class's table gets that index twice under two names. The second index costs time on every write and gains nothing, and some databases refuse a second index over the same column list, so creating the table fails. The table should get one index per field list, and it should be unique if any of the repeated declarations is. Letter case, blanks and a plain ASC should not make two lists differ, while field order and DESC should. The remaining indices must keep the names they have today.

sqlDeclaredIndices walks from aClass up through getSuperClass() and, for each Index it meets, checks the field list and pushes one statement at once. All those statements are for the same table, the one named after aClass. Nothing compares an index with the ones already pushed, so a field list that is declared at two levels of the chain, or twice in one class, produces two statements that differ only in the index name and perhaps in the word unique.

This is easy to arrive at in a model. Suppose a class Car declares a plain index on "Plate", and its superclass Vehicle declares a unique index on "plate ASC" and then a plain one on "Doors". Assuming none of these names is a reserved word, the present code returns "create index Car1 on Car(Plate)", "create unique index Car2 on Car(plate ASC)" and "create index Car3 on Car(Doors)". Car1 and Car2 cover the same column in the same order. A database that tolerates this maintains both on each write, and one that refuses a second index over an identical column list fails on Car2.

The fix belongs in this function, because it is the only point where the declarations of the whole chain come together for one table. Rejecting the repetition when the model is defined would be wrong: the superclass may have a table of its own that needs the index, and the subclass may have good reason to state what it relies on.

Simply skipping a later repetition is not enough, because of uniqueness. In the example the nearer declaration is plain and the inherited one is unique. Today Car2 enforces the constraint on Car's table, and dropping it would silently let duplicate plates in. So the surviving index has to become unique when any of its declarations is. That means a statement cannot be written until the walk has finished, since a class further up may still change it. I therefore collect the indices first, in a small DeclaredIndex record, and write the statements in a second loop.

Comparing the field lists needs a normal form, because the model gives them as free text. The SQL stores take names that differ only in letter case as one, so the key is in capitals. Blanks around commas carry no meaning, and ASC is the default order, so both are left out. DESC stays in the key, because a descending index is a different one, and so does the order of the fields: "Plate, Doors" gives "PLATE,DOORS," while "Doors, Plate" gives "DOORS,PLATE,", and both indices are still created. Any other word directly after a name would also stay in the key. I expect requireSqlFieldList to refuse such a list anyway, and keeping the word means a list with such a word is never merged with one that lacks it.

The key serves only for comparison. The statement still passes the declared text through writtenFields, using the spelling of the first declaration met, which is the one nearest to aClass. A list that nobody repeats therefore gives exactly the text it gives now.

Numbering deserves care. The names come from StoreNames::declaredIndex with a counter that runs along the chain, and StoreNames describes the names of a class's declared indices by that same count when it looks for clashes. If a repeated list did not consume a number, every index after it would be renamed, and the names would no longer match those of existing databases. So the counter advances for a repetition too. With the new code the example returns "create unique index Car1 on Car(Plate)" and "create index Car3 on Car(Doors)". The gap at 2 is harmless, and the names in use are a subset of those the design check already considers.

Error behaviour stays as it is. requireSqlFieldList still runs on each declaration before anything is recorded for it, including one that turns out to be a repetition, with the same aCode and aContext. Since a bad list raises an error, the caller gets no statements in that case, just as today.

The search for an earlier entry is a linear scan. A class chain declares a handful of indices, so a map would only add a second structure to keep in declaration order. The caller in SqlDriver.cpp takes the result as a vector of String, and that type does not change. It probably just executes each statement, but it is worth checking that it does not pair the vector with a count of declarations.

Tests should pin down the Car example with its exact two statements, since it covers case, ASC, the change to unique and the kept number 3 together. The reverse case, a unique declaration in the class and a plain one above it, should stay unique under number 1. A list repeated within a single class should give one statement. "Plate, Doors" against "Doors, Plate", and "Plate" against "Plate DESC", should still give two each. Finally, a repeated-looking list that is malformed must still raise the driver's error.

@@ -6,6 +6,9 @@
 #include <db/Index.h>
 #include <db/Lists.h>
 #include <db/StoreNames.h>
+
+#include <sstream>
+#include <string>
 
 namespace Kov {
 
@@ -103,25 +106,74 @@
     myCreateView = myCreateView.replaceLast(" UNION ALL ", "");
 }
 
+namespace {
+
+// An index that a class's table gets, for one or more declarations of the same fields.
+struct DeclaredIndex {
+    std::string key;  // see fieldsKey
+    String fields;    // as the first declaration gives them
+    bool unique;      // when any of the declarations is
+    int number;       // the first declaration's
+};
+
+// The same text for every field list that indexes the same columns in the same order: in capitals,
+// without the blanks around the commas and without ASC, the order a field has anyway.
+// "Plate , Filed desc" and "plate ASC,Filed DESC" both give "PLATE,FILED DESC,".
+std::string fieldsKey(const String& someFields) {
+    std::istringstream fields{std::string(static_cast<const char*>(someFields.toUpper()))};
+    std::string key;
+    for (std::string field; std::getline(fields, field, ',');) {
+        std::istringstream words(field);
+        std::string name;
+        std::string order;
+        words >> name >> order;
+        key += name;
+        if (!order.empty() && order != "ASC") key += " " + order;
+        key += ",";
+    }
+    return key;
+}
+
+// Adds anIndex to someIndices, or merges it into the earlier one over the same fields.
+void addDeclaredIndex(std::vector<DeclaredIndex>& someIndices, const Index& anIndex, int aNumber) {
+    const std::string key = fieldsKey(anIndex.getFields());
+    for (DeclaredIndex& earlier : someIndices) {
+        if (earlier.key == key) {
+            // A unique declaration holds for the table wherever in the chain it stands.
+            earlier.unique = earlier.unique || anIndex.isUnique();
+            return;
+        }
+    }
+    someIndices.push_back(DeclaredIndex{key, anIndex.getFields(), anIndex.isUnique(), aNumber});
+}
+
+}  // namespace
+
 std::vector<String> sqlDeclaredIndices(Class* aClass, const SqlReservedWords& aReserved,
                                        const char* aCode, const char* aContext) {
-    std::vector<String> statements;
+    std::vector<DeclaredIndex> indices;
     const String& name = aClass->getName();
     int number = 0;
     // The walk starts at aClass and climbs its superclasses. number keeps counting across the
-    // whole chain, so every index name on aClass's table is distinct.
+    // whole chain, so every index name on aClass's table is distinct. A declaration that repeats
+    // an earlier one takes a number too, so that the indices after it keep their names.
     for (Class* owner = aClass; owner != nullptr; owner = owner->getSuperClass()) {
         ValListIterator<Index> each(owner->getIndices());
         while (each.next()) {
             const Index& index = each.value();
-            // The field list is checked before any text for this index is added. A bad list raises
-            // aCode and adds nothing for this index.
+            // The field list is checked before this index is added. A bad list raises aCode and
+            // adds nothing for this index.
             requireSqlFieldList(index.getFields(), aCode, aContext);
-            statements.push_back(
-                String(index.isUnique() ? "create unique index " : "create index ") +
-                aReserved.written(StoreNames::declaredIndex(name, ++number)) + " on " +
-                aReserved.written(name) + "(" + aReserved.writtenFields(index.getFields()) + ")");
+            addDeclaredIndex(indices, index, ++number);
         }
+    }
+    // The texts come last: a superclass can still make an index of the class unique.
+    std::vector<String> statements;
+    for (const DeclaredIndex& index : indices) {
+        statements.push_back(
+            String(index.unique ? "create unique index " : "create index ") +
+            aReserved.written(StoreNames::declaredIndex(name, index.number)) + " on " +
+            aReserved.written(name) + "(" + aReserved.writtenFields(index.fields) + ")");
     }
     return statements;
 }
